Building and parsing frames each spell out the binary layout with their own literal shifts, masks and byte offsets. The 11-bit address split is written in one function and undone in another, the data count mask is tied to the data limit only by convention, and the high-byte-first order of the hash and checksum is repeated on both sides. Rework the build and parse code so that both sides share one description of that layout, and a mismatch in the address split or the count mask fails to compile. Frames, parse results and the existing interface must stay exactly as they are.

The same layout is written down twice here. `BuildBinaryFrame` puts `fields.address >> 3` in the address byte and `(fields.address & 0x07) << 5` in the control byte, while `ReceivedFrame::address` computes `addressByte << 3 | controlByte >> 5`. The two agree only because someone kept them in step, and the comment calling one the inverse of the other checks nothing. The configurator and the virtual module both depend on that agreement, since each builds frames that the other parses.

The other fields have the same weakness. The parser finds the data count with `bytes[1] & 0x0F`, the checksum at `4 + count`, the hash in bytes 2 and 3, and the data from byte 4. The builder reaches the same positions through the order in which it fills the vector. A 16-bit value is split into high and low byte by hand twice when building, and joined by hand twice when parsing. A slip in one of these expressions would still compile, and it would show up only as a frame that the other side rejects or misreads.

I want one private description of the layout at the top of the `vantor` namespace, used by both directions. It holds the request flag, the count mask and the offsets of the hash and the data. Next to them sit the functions that split and join an 11-bit address, and a pair that appends and reads a 16-bit value high byte first. An anonymous namespace is the right home, because no caller needs these names and the public declarations can stay as they are. `ReceivedFrame::requestBit()` in the header tests `0x10` itself, so I mention it in the comment beside the flag instead of pretending the constant covers it.

Named constants alone would be a smaller step, but they would still leave the address arithmetic in two distant functions. With the split and the join side by side as `constexpr` functions, the compiler can check the pair. The worked example from the comments becomes an assertion: address 1003 gives 125 and `0x60`, and joining those gives 1003 again. A second assertion ties the count mask to `kMaxFrameData`, so the size limit in the builder and the mask in the parser cannot drift apart unnoticed. I do not go as far as a struct overlaid on the bytes, because bit-field order and padding depend on the implementation, and the explicit shifts are already portable.

A concrete frame shows that the result does not move. Take address 1003 with 11-bit addressing, the request bit set, hash `0x9F62` and two data bytes. Today the address byte is 125 and the control byte is `0x60 | 0x10 | 2`, which is `0x72`; the hash follows as `0x9F`, `0x62`, then the data and the checksum. With the shared helpers the same values are combined in the same order, so the bytes are identical. On the way back, `0x72 & 0x0F` is 2, the checksum is read at offset 6, and `0x72 >> 5` is 3, so `address(11)` returns 1003 both before and after.

With 8-bit addressing the split must stay out of the way. Address 16 is stored whole in the address byte, the top three control bits stay clear, and `address(8)` returns the address byte alone. An address length such as 9 still counts as 8-bit, because `isElevenBitAddressing` keeps making that decision.

In the parser, the order of the checks matters more than the arithmetic. The length comparison has to stay ahead of the checksum read, since reading a 16-bit value at `checksumAt` is safe only once the count matches the bytes received. The checksum comparison has to stay ahead of the field copies, so that `frame` is untouched on failure. Taking the data as a subspan of `count` bytes from the data offset selects exactly the range that ends at `checksumAt` today, and it is empty when the count is 0.

The existing frame tests already compare built frames with expected bytes, which is the right guard for a rework like this, and their expectations should need no change. If a case is missing, the most useful one is probably a round trip of address 2047 with the request bit set and 15 data bytes, because it fills every bit of the control byte.

@@ -11,26 +11,51 @@
 
 namespace vantor {
 
+namespace {
+
+// The binary layout, stated once for building and parsing. ReceivedFrame::requestBit() tests the
+// same request flag.
+constexpr std::uint8_t kRequestFlag = 0x10;
+constexpr std::size_t kCountMask = 0x0F;
+constexpr std::size_t kHashAt = 2;
+constexpr std::size_t kDataAt = 4;
+static_assert(kCountMask == kMaxFrameData);
+
+// An 11-bit address is split: bits 10..3 fill the address byte, bits 2..0 the top of the control byte.
+constexpr std::uint8_t highAddressBits(int address) { return static_cast<std::uint8_t>(address >> 3); }
+constexpr std::uint8_t lowAddressBits(int address) { return static_cast<std::uint8_t>((address & 0x07) << 5); }
+constexpr int joinAddress(std::uint8_t addressByte, std::uint8_t controlByte) {
+    return addressByte << 3 | controlByte >> 5;
+}
+static_assert(highAddressBits(1003) == 125 && lowAddressBits(1003) == 0x60 && joinAddress(125, 0x60) == 1003);
+
+// The hash and the checksum are stored high byte first.
+void appendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+std::uint16_t readWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> BuildBinaryFrame(const FrameFields& fields) {
     if (fields.data.size() > kMaxFrameData) return std::nullopt;
     // With 8-bit addressing only the low byte of the address is kept.
     std::uint8_t addressByte = static_cast<std::uint8_t>(fields.address);
     std::uint8_t control = static_cast<std::uint8_t>(fields.data.size());
     if (isElevenBitAddressing(fields.addressLength)) {
-        addressByte = static_cast<std::uint8_t>(fields.address >> 3);
-        // Example with address 1003: 1003 >> 3 gives address byte 125, and 1003 & 7 = 3 puts 0x60
-        // into the control byte.
-        control |= static_cast<std::uint8_t>((fields.address & 0x07) << 5);
+        addressByte = highAddressBits(fields.address);
+        control |= lowAddressBits(fields.address);
     }
-    if (fields.requestBit) control |= 0x10;
+    if (fields.requestBit) control |= kRequestFlag;
 
-    std::vector<std::uint8_t> frame{addressByte, control, static_cast<std::uint8_t>(fields.hash >> 8),
-                                    static_cast<std::uint8_t>(fields.hash & 0xFF)};
+    std::vector<std::uint8_t> frame{addressByte, control};
+    appendWord(frame, fields.hash);
     frame.insert(frame.end(), fields.data.begin(), fields.data.end());
-    // The checksum covers the header and the data, and is appended high byte first.
-    const std::uint16_t checksum = hash_buffer(frame);
-    frame.push_back(static_cast<std::uint8_t>(checksum >> 8));
-    frame.push_back(static_cast<std::uint8_t>(checksum & 0xFF));
+    // The checksum covers the header and the data.
+    appendWord(frame, hash_buffer(frame));
     return frame;
 }
 
@@ -41,8 +66,7 @@
 }
 
 int ReceivedFrame::address(int addressLength) const {
-    // The inverse of the build split: 125 << 3 | 0x60 >> 5 gives 1003 again.
-    if (isElevenBitAddressing(addressLength)) return addressByte << 3 | controlByte >> 5;
+    if (isElevenBitAddressing(addressLength)) return joinAddress(addressByte, controlByte);
     return addressByte;
 }
 
@@ -53,19 +77,20 @@
     if (bytes.size() < kMinFrameBytes) return FrameCheck::BadLength;
     // Only the low four bits are the data count; the address bits and the request bit are ignored
     // here.
-    const std::size_t count = bytes[1] & 0x0F;
+    const std::size_t count = bytes[1] & kCountMask;
     if (kMinFrameBytes + count != bytes.size()) return FrameCheck::BadLength;
 
-    const std::size_t checksumAt = 4 + count;
-    const std::uint16_t received = static_cast<std::uint16_t>(bytes[checksumAt] << 8 | bytes[checksumAt + 1]);
+    const std::size_t checksumAt = kDataAt + count;
+    const std::uint16_t received = readWord(bytes, checksumAt);
     // The checksum is compared before any field is copied, so `frame` stays untouched on every
     // failure.
     if (hash_buffer(std::span(bytes).first(checksumAt)) != received) return FrameCheck::BadChecksum;
 
     frame.addressByte = bytes[0];
     frame.controlByte = bytes[1];
-    frame.hash = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
-    frame.data.assign(bytes.begin() + 4, bytes.begin() + static_cast<std::ptrdiff_t>(checksumAt));
+    frame.hash = readWord(bytes, kHashAt);
+    const auto data = std::span(bytes).subspan(kDataAt, count);
+    frame.data.assign(data.begin(), data.end());
     return FrameCheck::Ok;
 }
 
